The shipped callouts are awkward to extend and easy to get wrong. Each one passes its shapes through a helper that takes at most five arguments. Nothing but argument order makes the text field the first shape, and a wrong order still compiles. The plain full-size rectangle is also spelled out point by point for "Rettangolo", "Evidenziatore" and the placeholder for unknown names. Rework how callouts are put together so that the text field always comes first, the number of shapes is open, and that rectangle is described once. The shipped library and the placeholder must keep their present content exactly.

At present a callout is assembled in two steps. The function `list` gathers `std::unique_ptr<Shape>` arguments into a vector, and `makeCallout` then walks that vector, names each shape, updates it and moves it into the `Callout`. The result is correct for what ships today, but the two steps put the rules of a callout in the hands of whoever writes the call.

The most important of those rules is that `shapes[0]` is the text field. Its bounds hold the text, and it is never drawn. In the present code this rule rests only on `textField(...)` being the first argument of `list`. Every parameter has the same type, so the compiler accepts any order.

A small example shows the risk. If someone writes `list(fill(0.5, 0.5, c), textField(t), styled(o, c, 1))`, it compiles, the fill marker becomes Shape1, and it takes the place of the text field. The text would then be laid out inside a marker 0.025 units wide, and the real text field would be treated as something to draw. Leaving the text field out altogether compiles just as well, as long as three shapes are given.

The second limit is the count. `list` has three required parameters and two that default to `nullptr`, and its loop skips the null ones. "Nota" already uses all five: the text field, the sheet, the fold and two fills. A callout with one more line or fill means extending the signature and the pointer array in the loop together.

The third problem is repetition. The rectangle from 0.02 to 0.98 is written as five literal points in "Rettangolo", in "Evidenziatore" and in the placeholder. The same box appears again as the starting `body` in `bubble` and as `whole` in `defaultCalloutLibrary`. "Rettangolo" and the placeholder go further: they share the text field, the black text colour, the pen width 1 and the fill position, and they differ only in name, edge colour and fill colour.

I replace the two steps with a small class, `CalloutBuilder`. Its constructor takes the name, the text colour and the `Body` of the text, and it adds the text field straight away. After that, `outline` and `fill` append shapes in drawing order, and `build` hands the callout over. A callout without a text field, or with the text field in a later position, can no longer be expressed through the builder, and there is no fixed number of shapes.

I considered turning `list` into a variadic template. That would lift the limit of five, but it would still accept shapes in any order, so the more serious problem would remain. Giving `makeCallout` a separate text field parameter would fix the order but would keep the vector and the null defaults. The builder settles both, and `CurvePath` already sets the precedent here for a class that builds something piece by piece.

The private `add` takes over the loop of `makeCallout`. It numbers a shape by the current size of the callout's shape vector plus one, calls `Update(0, false)` and moves the shape in. The first shape therefore gets Shape1, because the vector is empty at that moment, and the numbering follows the order of the calls. Each shape is still styled before it is updated, because `outline` sets the colour, pen width and pen style before it calls `add`.

`styled` is a template today so that it can accept both polygon and curve pointers. The template is not needed, because colour, pen width and pen style are public members of `Shape`. Both kinds of pointer convert implicitly to `std::unique_ptr<Shape>` when they are passed to `outline`. The null check of `list` also has no counterpart in the builder: it existed only for the default arguments, and the builder has none.

For the repeated geometry I introduce `kWhole` for the box with its 0.02 margin and `corners` for the five points of a rectangle. `corners` goes clockwise from the top left and repeats the first point at the end, which matches both the point list in `textField` and the literal rectangles. `plainBox` then covers "Rettangolo" and the placeholder. The sheet in "Nota" keeps its own point list, because its bottom-right corner is cut off and it is not this rectangle.

The shipped content must not move, since the library has a byte form that is written to files, and tests probably compare it. `kWhole` holds the same double literals, so `corners(kWhole)` gives (0.02, 0.02), (0.98, 0.02), (0.98, 0.98), (0.02, 0.98) and (0.02, 0.02), exactly the points written out now. In `bubble` the additions and subtractions on `body` stay as they are, so no coordinate can change in its last bit.

Take `bubble("Fumetto in basso", Tail::Down)` as one input. Under the present lines `body.y1` becomes 0.74, the text field spans 0.08 to 0.92 across and 0.12 to 0.64 down, and the shapes are Shape1 for the text field, Shape2 for the curve with colour (40, 40, 40) and width 2, and Shape3 for a white fill at (0.5, 0.38). Under the new lines the constructor adds the same text field as Shape1, `outline` adds the curve as Shape2 and `fill` adds the marker as Shape3, with the same numbers throughout.

Take an unknown, non-empty name in `calloutForTextBox` as the other. Today it returns a placeholder with an empty name, a grey (128, 128, 128) edge of width 1 and a white fill at the centre. `plainBox("", rgb(128, 128, 128), rgb(255, 255, 255))` gives the same callout. It stays a function-local static, so every such lookup still receives the same pointer. The chained calls work on a temporary builder, which is safe because `build` returns the `Callout` by value before the temporary is destroyed.

A test should pin the content rather than the way it is assembled. The strongest check compares the bytes of `defaultCalloutLibrary().write()` with bytes stored before this work. Beside it, I would check that the shapes of each callout are named Shape1 upwards without a gap, that "Nota" has five shapes and "Evidenziatore" four, and that the first shape of each is `permanent` with pen style 2. For the placeholder, two different unknown names should return the same pointer, and its shapes should have the colours given above.

@@ -1,8 +1,8 @@
 /*
  * Builds the shipped callout library in code. Each callout is a text-field rectangle, one or more
  * styled outlines and one or more fill markers, all in unit coordinates of the box. CurvePath,
- * edge and roundedOutline assemble closed Bezier outlines with optional tails. makeCallout names
- * the shapes Shape1, Shape2 and so on and updates each before moving it into the Callout.
+ * edge and roundedOutline assemble closed Bezier outlines with optional tails. CalloutBuilder puts
+ * the text field first, names the shapes Shape1, Shape2 and so on and updates each as it is added.
  * defaultCalloutLibrary adds the callouts in a fixed order and clears the changed flag.
  * calloutForTextBox looks a name up and hands out one shared placeholder for names it does not
  * find.
@@ -57,6 +57,9 @@
 struct Body {
     double x0, y0, x1, y1;
 };
+
+// The box minus a margin of 0.02 on each side, which the full-size outlines follow.
+constexpr Body kWhole{0.02, 0.02, 0.98, 0.98};
 
 // Goes along an edge from the current point to `to`, with a tail between 62% and 80% of the way
 // whose tip is `tip`, when asked for. The edges run clockwise, so the tails sit toward the left
@@ -102,62 +105,67 @@
     return shape;
 }
 
+// The corners of b, clockwise from the top left. The last of the five points repeats the first.
+std::vector<PointD> corners(const Body& b) {
+    return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}};
+}
+
 std::unique_ptr<Shape> textField(const Body& b) {
-    // The last of the five points repeats the first while closed stays false, so the rectangle is
-    // an open polyline that ends where it began.
-    auto field = polygon({{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}}, false);
+    // closed stays false, so the rectangle is an open polyline that ends where it began.
+    auto field = polygon(corners(b), false);
     field->colour = 0;
     field->penStyle = 2;
     field->permanent = true;
     return field;
 }
 
-// Gives the shapes of a callout their editor names and styles its outline shapes.
-Callout makeCallout(const std::string& name, uint32_t textColour,
-                    std::vector<std::unique_ptr<Shape>> shapes) {
-    Callout callout;
-    callout.name = name;
-    callout.textColour = textColour;
-    // Shapes are numbered from 1 in list order, and each gets Update(0, false) before it moves
-    // into the callout.
-    int number = 1;
-    for (auto& shape : shapes) {
-        shape->name = "Shape" + std::to_string(number++);
+// Builds one callout shape by shape. The constructor adds the text field, which a Callout expects
+// as shapes[0]; outline and fill then add the drawn shapes in drawing order.
+class CalloutBuilder {
+public:
+    CalloutBuilder(const std::string& name, uint32_t textColour, const Body& text) {
+        m_callout.name = name;
+        m_callout.textColour = textColour;
+        add(textField(text));
+    }
+    CalloutBuilder& outline(std::unique_ptr<Shape> shape, uint32_t colour, int width) {
+        shape->colour = colour;
+        shape->penWidth = width;
+        shape->penStyle = 0;
+        return add(std::move(shape));
+    }
+    // The marker is sized for the 400-pixel canvas, so each side is 10 / 400 = 0.025 units.
+    CalloutBuilder& fill(double x, double y, uint32_t colour) {
+        return add(FillShape::at(x, y, kCanvas, kCanvas, colour));
+    }
+    // Hands the callout over, so this is the last call on a builder.
+    Callout build() { return std::move(m_callout); }
+
+private:
+    // Shapes are numbered from 1 in the order they are added.
+    CalloutBuilder& add(std::unique_ptr<Shape> shape) {
+        shape->name = "Shape" + std::to_string(m_callout.shapes.size() + 1);
         shape->Update(0, false);
-        callout.shapes.push_back(std::move(shape));
-    }
-    return callout;
-}
-
-template <typename S>
-std::unique_ptr<Shape> styled(std::unique_ptr<S> shape, uint32_t colour, int width) {
-    shape->colour = colour;
-    shape->penWidth = width;
-    shape->penStyle = 0;
-    return shape;
-}
-
-// The marker is sized for the 400-pixel canvas, so each side is 10 / 400 = 0.025 units.
-std::unique_ptr<Shape> fill(double x, double y, uint32_t colour) {
-    return FillShape::at(x, y, kCanvas, kCanvas, colour);
-}
-
-std::vector<std::unique_ptr<Shape>> list(std::unique_ptr<Shape> a, std::unique_ptr<Shape> b,
-                                         std::unique_ptr<Shape> c, std::unique_ptr<Shape> d = nullptr,
-                                         std::unique_ptr<Shape> e = nullptr) {
-    std::vector<std::unique_ptr<Shape>> shapes;
-    // Null arguments are skipped, so a callout gets three to five shapes in the order given.
-    for (auto* s : {&a, &b, &c, &d, &e})
-        if (*s)
-            shapes.push_back(std::move(*s));
-    return shapes;
+        m_callout.shapes.push_back(std::move(shape));
+        return *this;
+    }
+
+    Callout m_callout;
+};
+
+// A full-size rectangle with a thin edge and black text.
+Callout plainBox(const std::string& name, uint32_t edgeColour, uint32_t fillColour) {
+    return CalloutBuilder(name, rgb(0, 0, 0), Body{0.06, 0.08, 0.94, 0.92})
+        .outline(polygon(corners(kWhole), true), edgeColour, 1)
+        .fill(0.5, 0.5, fillColour)
+        .build();
 }
 
 Callout bubble(const std::string& name, Tail tail) {
     // The body fills the box minus a 0.02 margin. A tail pulls in the body's side nearest the tip
     // and places the tip at the box edge. For Down, the body ends at y = 0.74 and the tip sits at
     // (0.18, 0.98).
-    Body body{0.02, 0.02, 0.98, 0.98};
+    Body body = kWhole;
     PointD tip;
     switch (tail) {
         case Tail::Down:
@@ -180,31 +188,22 @@
     // the fill starts at (0.5, 0.38).
     const Body text{body.x0 + 0.06, body.y0 + 0.1, body.x1 - 0.06, body.y1 - 0.1};
     const PointD centre{(body.x0 + body.x1) / 2, (body.y0 + body.y1) / 2};
-    return makeCallout(
-        name, rgb(0, 0, 0),
-        list(textField(text), styled(roundedOutline(body, 0.08, 0.16, tail, tip), rgb(40, 40, 40), 2),
-             fill(centre.x, centre.y, rgb(255, 255, 255))));
+    return CalloutBuilder(name, rgb(0, 0, 0), text)
+        .outline(roundedOutline(body, 0.08, 0.16, tail, tip), rgb(40, 40, 40), 2)
+        .fill(centre.x, centre.y, rgb(255, 255, 255))
+        .build();
 }
 
 }  // namespace
 
 CalloutLibrary defaultCalloutLibrary() {
     CalloutLibrary library;
-    // The same margin box as a tail-less bubble, used for the rounded box.
-    const Body whole{0.02, 0.02, 0.98, 0.98};
-
-    library.Add(makeCallout(
-        "Rettangolo", rgb(0, 0, 0),
-        list(textField(Body{0.06, 0.08, 0.94, 0.92}),
-             styled(polygon({{0.02, 0.02}, {0.98, 0.02}, {0.98, 0.98}, {0.02, 0.98}, {0.02, 0.02}}, true),
-                    rgb(0, 0, 0), 1),
-             fill(0.5, 0.5, rgb(255, 255, 225)))));
-
-    library.Add(
-        makeCallout("Riquadro arrotondato", rgb(16, 42, 92),
-                    list(textField(Body{0.07, 0.12, 0.93, 0.88}),
-                         styled(roundedOutline(whole, 0.08, 0.18, Tail::None, {}), rgb(46, 92, 170), 2),
-                         fill(0.5, 0.5, rgb(222, 234, 252)))));
+    library.Add(plainBox("Rettangolo", rgb(0, 0, 0), rgb(255, 255, 225)));
+
+    library.Add(CalloutBuilder("Riquadro arrotondato", rgb(16, 42, 92), Body{0.07, 0.12, 0.93, 0.88})
+                    .outline(roundedOutline(kWhole, 0.08, 0.18, Tail::None, {}), rgb(46, 92, 170), 2)
+                    .fill(0.5, 0.5, rgb(222, 234, 252))
+                    .build());
 
     library.Add(bubble("Fumetto in basso", Tail::Down));
     library.Add(bubble("Fumetto in alto", Tail::Up));
@@ -212,24 +211,21 @@
     library.Add(bubble("Fumetto a destra", Tail::Right));
 
     // A frame round what the text is about, with the text on a band along its bottom edge.
-    library.Add(makeCallout(
-        "Evidenziatore", rgb(255, 255, 255),
-        list(textField(Body{0.05, 0.70, 0.95, 0.96}),
-             styled(polygon({{0.02, 0.02}, {0.98, 0.02}, {0.98, 0.98}, {0.02, 0.98}, {0.02, 0.02}}, true),
-                    rgb(220, 40, 30), 3),
-             styled(polygon({{0.02, 0.68}, {0.98, 0.68}}, false), rgb(220, 40, 30), 3),
-             fill(0.5, 0.84, rgb(220, 40, 30)))));
+    library.Add(CalloutBuilder("Evidenziatore", rgb(255, 255, 255), Body{0.05, 0.70, 0.95, 0.96})
+                    .outline(polygon(corners(kWhole), true), rgb(220, 40, 30), 3)
+                    .outline(polygon({{0.02, 0.68}, {0.98, 0.68}}, false), rgb(220, 40, 30), 3)
+                    .fill(0.5, 0.84, rgb(220, 40, 30))
+                    .build());
 
     // A sheet with its bottom-right corner folded over.
-    library.Add(makeCallout(
-        "Nota", rgb(70, 50, 10),
-        list(textField(Body{0.07, 0.1, 0.9, 0.8}),
-             styled(
-                 polygon({{0.02, 0.02}, {0.98, 0.02}, {0.98, 0.74}, {0.84, 0.98}, {0.02, 0.98}, {0.02, 0.02}},
-                         true),
-                 rgb(150, 120, 30), 1),
-             styled(polygon({{0.98, 0.74}, {0.84, 0.74}, {0.84, 0.98}}, false), rgb(150, 120, 30), 1),
-             fill(0.4, 0.5, rgb(255, 244, 160)), fill(0.88, 0.8, rgb(230, 210, 110)))));
+    const std::vector<PointD> sheet{{0.02, 0.02}, {0.98, 0.02}, {0.98, 0.74},
+                                    {0.84, 0.98}, {0.02, 0.98}, {0.02, 0.02}};
+    library.Add(CalloutBuilder("Nota", rgb(70, 50, 10), Body{0.07, 0.1, 0.9, 0.8})
+                    .outline(polygon(sheet, true), rgb(150, 120, 30), 1)
+                    .outline(polygon({{0.98, 0.74}, {0.84, 0.74}, {0.84, 0.98}}, false), rgb(150, 120, 30), 1)
+                    .fill(0.4, 0.5, rgb(255, 244, 160))
+                    .fill(0.88, 0.8, rgb(230, 210, 110))
+                    .build());
 
     // Each Add marks the library changed; clearing the flag makes the shipped library start out
     // unchanged.
@@ -246,12 +242,7 @@
     // Function-local static: it is built on the first lookup of an unknown name and shared by
     // every later caller. The returned pointer stays valid for the rest of the program, and the
     // placeholder's name is empty.
-    static const Callout placeholder = makeCallout(
-        "", rgb(0, 0, 0),
-        list(textField(Body{0.06, 0.08, 0.94, 0.92}),
-             styled(polygon({{0.02, 0.02}, {0.98, 0.02}, {0.98, 0.98}, {0.02, 0.98}, {0.02, 0.02}}, true),
-                    rgb(128, 128, 128), 1),
-             fill(0.5, 0.5, rgb(255, 255, 255))));
+    static const Callout placeholder = plainBox("", rgb(128, 128, 128), rgb(255, 255, 255));
     return &placeholder;
 }
 
